In the video worker's `capture_loop`, the pacing rules are mixed with the grabbing and handing over of frames. The optional deadline, the anchoring at the first hand-over, the step by one interval and the test for being behind schedule sit in separate parts of the loop body, and the raw clock and interval are passed in just for them. A reader has to piece the schedule together from these parts. Please put the pacing logic in one place, so that the loop reads as grab, hand over, wait. Capture behaviour must stay exactly as it is, including when the clock is read and how long the worker sleeps.

`capture_loop` does two jobs at once. It moves frames from the surface to the sink, and it keeps a schedule. The schedule consists of `next_deadline`, an optional time point, together with the `clock` and `interval` parameters. The loop body touches these in two separate spots: the condition that decides whether to call `begin_grab` early, and the four statements after the hand-over that anchor the deadline, step it and sleep.

The awkward part is that the two spots depend on each other. The early-grab condition computes `*next_deadline + interval`, which is only right because `next_deadline` still holds the deadline of the frame in hand at that point. It is stepped later, once the write has returned. A short trailing comment on the declaration is all that states this. Someone who moves the step, or reuses `next_deadline` elsewhere in the loop, can easily be off by one interval without noticing.

I want a small class, `FrameSchedule`, in the same anonymous namespace, which owns the clock reference, the interval and the optional deadline. It gets two operations that match the two questions the loop asks. `next_frame_is_due` says whether the deadline of the frame after the one in hand has passed. `wait_for_next_frame` moves on to the next frame and sleeps if its deadline is still ahead. The relation between the stored deadline and the frame in hand then stays inside one short class.

A lighter option is to pull just the four closing statements into a free function that takes the optional deadline by reference. That leaves the look-ahead sum in the loop and still passes the clock, the interval and the deadline around separately, so the invariant remains split. Going further and moving `next_begun` and `overlap` into the class as well would be wrong, because they describe the state of the surface and a choice made by the caller, not time. I keep both in the loop.

The order of evaluation matters, because a test clock may react to each call of `now`. Today the condition tests `overlap` first, then whether a deadline exists, and reads the clock last. Writing `overlap && schedule.next_frame_is_due()`, with the deadline test ahead of the clock read inside the method, keeps that order. With overlap on, the first pass therefore still reads the clock once, after the hand-over, and a later pass that completes its hand-over reads it twice. With overlap off, each such pass reads it once.

The wait also has to keep its single reading of `now`. The same value anchors the first deadline, decides whether to sleep and gives the sleep length. If the method read the clock again before sleeping, the duration could shrink slightly or even go negative, so I carry the local `now` over as it is. A closed or failed hand-over returns before this point, so in those cases neither the clock nor the deadline is touched after the hand-over, and that remains true.

Take an interval of 10 ms and a first hand-over that returns at 100 ms. The present lines set the deadline to 100, step it to 110 and sleep for 10 ms. Suppose the second hand-over begins at 110 and returns at 135. The early-grab condition compares 120 with 110 and is false. After the hand-over the deadline becomes 120, and the loop does not sleep. With a negligible grab time, the third pass compares 130 with 135, so it begins the next grab early. `FrameSchedule` performs the same sums on the same readings, so it gives the same sleep of 10 ms, the same missing sleep and the same early grab.

The equal case deserves a careful look. When the clock reads exactly the following deadline, the `<=` in the condition counts that frame as due. When the clock reads exactly the stepped deadline after a hand-over, the strict `>` means no sleep call at all, not a sleep of zero. I keep both comparisons unchanged.

The explanation has to move with the code. The sentences about the anchor and about not moving the deadline after a stall describe the schedule, so they belong on the class, while the comment on `capture_loop` keeps its account of when a grab starts. `run` builds the schedule from the clock and the converted interval just before entering the loop, after the failed conversion has already returned. The file now spells out `std::chrono` and `std::optional` in a class of its own, so I include their headers directly. `run_video_worker` keeps its signature, so its callers are unaffected.

No test needs new expectations. Tests driven by a fake clock should pin down the anchor at the first hand-over, the sleep lengths while on schedule, the lack of sleeps during catch-up, and the early grab starting only when the following deadline has been reached. It still has to be checked which of these the existing video tests cover, but any of them can be written against `run_video_worker` without reaching the new class.

@@ -1,7 +1,9 @@
 #include "video/video_worker.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +13,38 @@
 namespace vorel {
 namespace {
 
-// Grabs and hands over frames until a stop request, a closed stream or a
-// failed hand-over. The schedule is anchored where the first hand-over
-// returned; a late pass does not sleep and the deadline is not moved, so
-// frames after a stall come back to back until the schedule is caught up.
+// The deadlines of one run's frames, one interval apart and anchored where
+// the first hand-over returned. A late pass does not sleep and the deadline
+// is not moved, so frames after a stall come back to back until the schedule
+// is caught up.
+class FrameSchedule {
+ public:
+  FrameSchedule(Clock& clock, std::chrono::nanoseconds interval)
+      : clock_(clock), interval_(interval) {}
+
+  // Whether the deadline of the frame after the one in hand has passed.
+  // Always false for the first frame, which comes before the anchor.
+  bool next_frame_is_due() {
+    return deadline_ && *deadline_ + interval_ <= clock_.now();
+  }
+
+  // To be called when a hand-over has returned: moves on to the next frame
+  // and sleeps until its deadline, if that is still ahead.
+  void wait_for_next_frame() {
+    const Clock::time_point now = clock_.now();
+    if (!deadline_) deadline_ = now;
+    *deadline_ += interval_;
+    if (*deadline_ > now) clock_.sleep_for(*deadline_ - now);
+  }
+
+ private:
+  Clock& clock_;
+  const std::chrono::nanoseconds interval_;
+  std::optional<Clock::time_point> deadline_;  // of the frame in hand
+};
+
+// Grabs and hands over frames, paced by `schedule`, until a stop request, a
+// closed stream or a failed hand-over.
 //
 // On schedule, a pass grabs at its top, right after its deadline, so a frame
 // is as fresh as it can be. Behind schedule, the next frame's deadline has
@@ -23,24 +53,20 @@
 // only collects it. Either way each grab starts at or after its deadline,
 // and a grab begun for a pass that then sees a stop request is dropped.
 std::optional<std::string> capture_loop(VideoCaptureState& state, platform::CaptureSurface& surface,
-                                        size_t frame_bytes, FrameSink& sink, Clock& clock,
-                                        std::chrono::nanoseconds interval, bool overlap) {
-  std::optional<Clock::time_point> next_deadline;  // of the frame in hand
+                                        size_t frame_bytes, FrameSink& sink,
+                                        FrameSchedule& schedule, bool overlap) {
   bool next_begun = false;  // the grab of the next pass's frame is under way
   while (!state.stop_requested.load()) {
     const uint8_t* pixels = next_begun ? surface.finish_grab() : surface.grab();
     next_begun = false;
-    if (overlap && next_deadline && *next_deadline + interval <= clock.now()) {
+    if (overlap && schedule.next_frame_is_due()) {
       surface.begin_grab();
       next_begun = true;
     }
     FrameSink::WriteOutcome out = sink.write(pixels, frame_bytes);
     if (out.delivery == FrameSink::Delivery::kClosed) return std::nullopt;
     if (out.delivery == FrameSink::Delivery::kFailed) return std::move(out.text);
-    const Clock::time_point now = clock.now();
-    if (!next_deadline) next_deadline = now;
-    *next_deadline += interval;
-    if (*next_deadline > now) clock.sleep_for(*next_deadline - now);
+    schedule.wait_for_next_frame();
   }
   return std::nullopt;
 }
@@ -73,8 +99,8 @@
   if (!interval) return std::move(interval.error().text);
 
   const bool overlap = inputs.overlap && overlap_allowed_by_environment();
-  return capture_loop(state, *surface, frame_bytes, sink, clock, interval->to_chrono_saturated(),
-                      overlap);
+  FrameSchedule schedule(clock, interval->to_chrono_saturated());
+  return capture_loop(state, *surface, frame_bytes, sink, schedule, overlap);
 }
 
 }  // namespace
